A caller that no longer needs a request has no way to withdraw it. Cancelling the future that a probe or programming request returned does not stop the work: a waiting request is still served, and a run that has begun keeps writing. That keeps the one device thread busy with an unwanted result. Cancelling that future should withdraw the request. If it has not begun, its work is skipped. If it is a programming run in progress, the run stops as StopProgramming would stop it. Requests that nobody cancels, and the order they are served in, stay as they are.

The step that Request builds checks only one condition before it works: if stopping_ is false, it calls work(*worker_). The promise is captured in the same lambda, but the step never asks it whether the future has been cancelled. QFuture::cancel therefore changes what the caller sees and nothing about what the device thread does. Since requests are served one at a time in order, unwanted work also delays every request behind it.

Skipping a request that has not begun needs little. QPromise::isCanceled reads the atomic state that the promise shares with its futures, so the device thread may call it while the caller cancels on another thread. The step already has a path for skipped work: result stays empty, the completion returns early, the promise is destroyed and the future finishes as cancelled. A withdrawn request can take exactly the same path as a request that is dropped by Stop.

I do not want to remove the withdrawn step from the queue instead. The comment at the top of the file says that each queued call takes one entry, and that this keeps the order. Taking an entry out early would leave a queued call without its entry and would need a way to find the entry. A step that runs, skips its work and still queues its completion keeps that pairing intact.

For probes the check alone is not enough. RequestProbeReport returns the future of a .then continuation, not the future of the promise that the step holds. Cancelling a continuation's future does not cancel the future before it, so promise->isCanceled() would stay false in the step and the probe would be served anyway. The caller has to receive the future that belongs to the promise itself.

The continuation has a real job, though: on this object's thread it emits ProgrammerInUse when the probe skipped its turn, and it stores the status in the holder before the caller's future completes. The completion step already runs on that thread, so this job can move there, just ahead of addResult. The order that callers rely on stays: signal, holder, then future.

Request takes a single work parameter, and its declaration is in the header. I leave that signature alone and pass a small file-local struct as Work. DeviceTask carries Run, for the device thread, and BeforeCompletion, for the creating thread. BeforeCompletion may be empty, which is the case for programming. Both are std::function, so the step stays copyable, as Step requires.

The continuation passes the whole ProbeReport to unit_.Store, while the holder declares Store with a UnitStatus parameter, and ProbeReport has no conversion to that type. As I am moving the call anyway, I pass report.Status, which is the snapshot that Store is meant to keep. The holder also has a StoreProbe for the whole report. The continuation does not call it, and I leave that question out of this work.

A run in progress needs more than a check at the start, because worker.Program only looks at its stop token. The cancellation has to reach the stop source behind that token. QFutureWatcher does this: its canceled signal arrives on the thread where the watcher lives, and a handler there calls request_stop. The alternative is to poll the promise from the device thread, for instance on each progress report, but that would tie cancellation to how often a run reports.

Each run already gets its own stop source, and that has to remain so that a stop asked of an earlier run does not reach a later one. I create the source as a local variable, assign a copy to runStop_ under the mutex and give another copy to the watcher. Copies of a std::stop_source share one stop state, so StopProgramming and a cancelled future act on the same token. If StopProgramming comes between releasing the mutex and queuing the step, it still reaches this run. Cancelling through the future also names one particular run, whereas runStop_ holds only the source of the run requested last.

Take three calls of RequestForceProbe, with the second future cancelled while the first probe is being served. At present worker.Probe(true) runs three times, and the third probe waits for the unwanted second one. With the check in place, the second step finds isCanceled() true, leaves result empty and only queues its completion. worker.Probe(true) then runs twice, the holder gets two snapshots, and the second future finishes as cancelled.

Now take a run with one song of 20000 bytes, cancelled after its second write. With pieces of 4096 bytes the song takes five writes. At present the remaining three go out and the read-back follows, although nobody will read the result. With the watcher, the token is set once the creating thread handles the event, and the sequence stops at its next check, between pieces. The worker returns its result as usual, but the promise is already cancelled, so addResult ignores it and finish only completes the future.

There is one case in between: the future is cancelled after the work has begun but before its completion is delivered. A probe has no stop token, so it runs to its end. What it learned about the unit is true whether or not the caller still wants it, so BeforeCompletion still runs and the holder still receives the status. Only the caller's future remains without a result. A cancelled run that never began, by contrast, does not call worker.Program at all, so it never takes the programmer.

The watcher is a child of the DeviceThread and deletes itself when the future finishes, including when it finishes cancelled. If the run finishes before setFuture is called, the watcher is told of that state afterwards, so it does not linger. It has to be created on this object's thread, which is where RequestProgramming is probably always called, and it needs the running event loop that the class already asks for. A caller that chains its own .then must cancel the future it got from the request, not that of its own continuation.

Tests should pin down four things. A cancelled waiting probe sends nothing to the driver, and the probe behind it still completes with its own report. A cancelled waiting run never emits RunBegun. A run cancelled midway writes less than its whole song, emits RunEnded and finishes its future as cancelled, after which a new run succeeds. Finally, an uncancelled probe still has its status in the holder by the time its future completes, because that order now depends on the completion step instead of on a continuation.

@@ -3,14 +3,46 @@
  * pushes a step onto requests_ and queues one ServeNext call. ServeNext pops one step and runs it
  * on the device thread, and the step pushes its completion onto finished_ and queues one
  * DeliverFinished call. Each queued call takes one entry, so the order of requests is kept. Stop
- * queues the worker's shutdown behind the calls already queued.
+ * queues the worker's shutdown behind the calls already queued. Cancelling the future that a
+ * request returned withdraws the request: a step not yet begun skips its work but still queues its
+ * completion, and a programming run in progress is asked to stop.
  */
 #include "devicethread/DeviceThread.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
+#include <functional>
 #include <optional>
 
 #include "devicethread/DeviceWorker.h"
+
+namespace {
+
+// What one request does, and on which thread.
+template <typename Result>
+struct DeviceTask {
+  // On the device thread: the work itself.
+  std::function<Result(DeviceWorker&)> Run;
+  // On the creating thread, before the future completes; may be empty. It is
+  // called for all work that ran, also when the future was cancelled meanwhile.
+  std::function<void(const Result&)> BeforeCompletion;
+};
+
+// Asks the run behind `stop` to stop once its future is cancelled. The watcher
+// belongs to `owner`, gets its events on the owner's thread and goes when the
+// future has finished.
+void StopWhenCancelled(const QFuture<ProgrammingResult>& future, std::stop_source stop,
+                       QObject* owner) {
+  using Watcher = QFutureWatcher<ProgrammingResult>;
+  auto* watcher = new Watcher(owner);
+  QObject::connect(watcher, &Watcher::canceled, watcher,
+                   [stop = std::move(stop)]() mutable { stop.request_stop(); });
+  QObject::connect(watcher, &Watcher::finished, watcher, &QObject::deleteLater);
+  // Connected first: a future that has already ended is reported as well.
+  watcher->setFuture(future);
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(ProgrammerDriver& driver, Clock& clock, UnitStatusHolder& unit,
                            const std::string& lockPath, std::chrono::milliseconds lockPatience)
@@ -42,7 +74,9 @@
 
 // The work runs on the device thread; its result comes back to this object's
 // thread after every report the work made, and completes the future there,
-// where the promise was made and where it goes, answered or dropped.
+// where the promise was made and where it goes, answered or dropped. `work` is
+// a DeviceTask<Result>. The future returned is the promise's own, so that
+// cancelling it reaches the step.
 template <typename Result, typename Work>
 QFuture<Result> DeviceThread::Request(Work work) {
   auto promise = std::make_shared<QPromise<Result>>();
@@ -51,11 +85,14 @@
   if (stopping_) return future;  // the promise goes: cancelled
   Step request = [this, work = std::move(work), promise = std::move(promise)]() mutable {
     std::optional<Result> result;
-    // A step taken after Stop skips its work and leaves result empty. Its completion then drops
-    // the promise, and the future completes cancelled.
-    if (!stopping_) result = work(*worker_);
-    Step completion = [promise = std::move(promise), result = std::move(result)] {
+    // A step taken after Stop, or after its future was cancelled, skips its work and leaves result
+    // empty. Its completion then drops the promise, and the future completes cancelled.
+    if (!stopping_ && !promise->isCanceled()) result = work.Run(*worker_);
+    Step completion = [promise = std::move(promise), result = std::move(result),
+                       beforeCompletion = std::move(work.BeforeCompletion)] {
       if (!result) return;
+      if (beforeCompletion) beforeCompletion(*result);
+      // A future cancelled while the work ran ignores the result and only finishes.
       promise->addResult(*result);
       promise->finish();
     };
@@ -96,15 +133,17 @@
 }
 
 QFuture<ProbeReport> DeviceThread::RequestProbeReport(bool force) {
-  // The continuation runs on this object's thread and stores the report in the holder before the
-  // caller's future completes.
-  return Request<ProbeReport>([force](DeviceWorker& worker) { return worker.Probe(force); })
-      .then(this, [this](const ProbeReport& report) {
-        // A probe that skipped its turn reports the status as it was.
-        if (report.ProgrammerInUse) emit ProgrammerInUse();
-        unit_.Store(report);
-        return report;
-      });
+  DeviceTask<ProbeReport> probe;
+  probe.Run = [force](DeviceWorker& worker) { return worker.Probe(force); };
+  // Runs on this object's thread and stores the status in the holder before the caller's future
+  // completes. A continuation would do the same, but cancelling its future would not reach the
+  // request.
+  probe.BeforeCompletion = [this](const ProbeReport& report) {
+    // A probe that skipped its turn reports the status as it was.
+    if (report.ProgrammerInUse) emit ProgrammerInUse();
+    unit_.Store(report.Status);
+  };
+  return Request<ProbeReport>(std::move(probe));
 }
 
 QFuture<ProbeReport> DeviceThread::RequestProbe() {
@@ -116,18 +155,21 @@
 }
 
 QFuture<ProgrammingResult> DeviceThread::RequestProgramming(ProgrammingJob job) {
-  std::stop_token stop;
+  // Each run gets a fresh stop source, so a stop asked of an earlier run does not reach this one.
+  // Its copies share one stop state: StopProgramming asks through runStop_, and a cancelled future
+  // asks through its watcher.
+  std::stop_source source;
   {
     const std::lock_guard lock(queues_);
-    // Each run gets a fresh stop source, so a stop asked of an earlier run does not reach this
-    // one; the token is taken under StopProgramming's mutex.
-    runStop_ = std::stop_source();
-    stop = runStop_.get_token();
+    runStop_ = source;
   }
-  return Request<ProgrammingResult>(
-      [job = std::move(job), stop = std::move(stop)](DeviceWorker& worker) {
-        return worker.Program(job, stop);
-      });
+  DeviceTask<ProgrammingResult> programming;
+  programming.Run = [job = std::move(job), stop = source.get_token()](DeviceWorker& worker) {
+    return worker.Program(job, stop);
+  };
+  QFuture<ProgrammingResult> future = Request<ProgrammingResult>(std::move(programming));
+  StopWhenCancelled(future, std::move(source), this);
+  return future;
 }
 
 void DeviceThread::StopProgramming() {
